The tests check the limiting magnitude option only as a number that comes out of the catalogue selection. No test changes the option and then looks at the chart, so a star layer that ignored the limit would still pass.

Please check in the drawn picture that a star fainter than the chosen limit disappears and a brighter one stays, for the bright stars, Sky2000 and both parts of Tycho-2. Check Sky2000 under a natural night sky too, where the background is not black. The selection table should also show the option bounding Sky2000 and Tycho-2 part 2.

The selection table already treats the limit option as an upper bound. At zoom 10 with the option at 13 it expects 11.5, and at the same zoom with the option at 10 it expects 10.0. That pins down the number that `SelectStarCatalogues` returns. It says nothing about whether the drawing step obeys that number, and the user of the option only ever sees the drawn stars.

The gap matters because the limit is computed in one step and applied in another. The selection hands over `passStarLimit`, described as the faintest magnitude drawn for all catalogues, and the star layer then has to compare each star with it. There are four sets of stars: the bright ones, Sky2000, and Tycho-2 parts 1 and 2. They are probably drawn by separate loops, so one loop could lose its comparison while the others stay right. The check therefore has to cover each set.

The `CatalogueSwitch` fixture suits this well. It places one star of each set near the view centre, at magnitudes 3, 7, 8 and 9, and `Lit` looks for a star in a small square around its own pixel. What it lacks is a case that moves the limit across those magnitudes. I can choose a zoom that selects a catalogue, set the option half a magnitude to either side of its star, and read the picture.

Take the Sky2000 star of magnitude 7 at zoom 4. If the star layer stopped comparing magnitudes, setting the option to 6.5 would leave that star on the chart, and the present tests would not notice. With the new cases, the option at 7.5 expects the star to be lit, and the option at 6.5 expects its square to be dark. The first case is as important as the second, because a dark square alone could also mean that the star was never loaded.

Zoom 21 gives the sharpest example, since both parts of Tycho-2 are in use there. With the option at 9.5, the stars of magnitude 8 and 9 are both expected. At 8.5, only the one from part 1 remains, and at 7.5 both are gone. The middle case shows that the limit separates stars within one picture and does not simply switch the whole catalogue off. I look for all four stars in every case, so a star from a catalogue that is not in use would be caught as well.

I keep the higher limit first at each zoom. The faint zones are kept from one pass to the next, and reloading is the business of the panning and animation tests. In this order, the star is known to be loaded and drawn before the limit drops below it. The lower limit then has to hide a star that the previous pass showed, which is what happens when a user lowers the setting on an open chart.

The natural sky needs a different way of finding a star. `Lit` rests on `LitPixels`, which counts pixels that are not black, so a dark blue sky would count as a star everywhere. The twilight test already solves this with a local lambda, `starAt`, which asks for a pixel more than 20 grey levels above the sky colour. If the sky has grey level 30, for instance, a pixel at 45 is not taken for a star, while one at 51 is. A second test needs exactly that rule, and the lambda cannot be reached from there.

I could copy the lambda, but it already repeats the projection and rounding found in `Lit`, and a third copy would make it easy for them to drift apart. I could also give `Lit` the threshold of 20 for every sky. That would tighten the existing checks on a black sky, where a faint star may well give a dim pixel, and I don't want to change what those checks accept. So I keep both rules and share only the part that is truly common, which is finding the pixel of an equatorial position.

That shared part becomes `PixelOf`, which returns an optional `QPoint` and is empty when the projection flag is not greater than zero. Both lookups answer false in that case, as they do today. `Lit` keeps its square of two pixels each way, and `StandsOut` takes over the lambda's loops, its bounds test and its threshold. `StandsOut` computes the sky colour itself from the current state and options. The twilight test calls it after rendering, just where the lambda's colour was computed, so its two expectations keep their meaning.

The night test follows the order of the twilight one. The first `Render` at zoom 5 switches Sky2000 on and recomputes the Sun, so the Sun's altitude has to be set after it or it would be overwritten. I use -15 degrees, which the twilight test already relies on for a visible Sky2000 star. The limits are 13 and 6.5. With 13 the zoom alone decides how faint the chart goes, and that is the safe positive case, because stars may be scaled down under a natural sky.

The selection table gains two rows. Its neighbours give 10.995 at zoom 9.99 and 12.0 at zoom 12 for Sky2000, which fits 6 plus half the zoom. Zoom 5 would therefore give 8.5, and an option of 7.5 is a real bound there. The other row uses zoom 20.5 with the option at 9.5, where the present row expects 13.0. It also confirms that a low limit does not keep part 2 from becoming active.

Every case sets the option explicitly and does not lean on the fixture's default, so the table can be read on its own. I also assert that each new picture is not null before looking for stars in it, because an empty picture would satisfy every expectation of a missing star. The only new header is `<optional>`, since the colour, image and point types already come in with the chart headers. No existing expectation is loosened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "chart_fixture.h"
 
@@ -35,6 +36,8 @@
       {10.0, true, true, 13, false, false, true, false, 11.5},
       {10.0, true, true, 10, false, false, true, false, 10.0},
       {20.5, true, true, 13, false, false, true, true, 13.0},
+      {5.0, true, true, 7.5, false, true, false, false, 7.5},  // it bounds Sky2000 too
+      {20.5, true, true, 9.5, false, false, true, true, 9.5},  // and Tycho-2 with its part 2
       {5.0, false, true, 13, false, false, true, false, 8.0},
       {4.9, false, true, 13, true, false, false, false, 6.5},
       {12.0, true, false, 13, false, true, false, false, 12.0},
@@ -119,12 +122,29 @@
     f.CentreOn(ra0, dec0);
   }
 
-  bool Lit(const QImage& img, double raDeg, double decDeg) {
+  // The pixel of an equatorial position; empty when it is not projected.
+  std::optional<QPoint> PixelOf(double raDeg, double decDeg) {
     double a, h, x, y;
     f.Horizontal(raDeg, decDeg, a, h);
-    if (!(f.view.ProjectToScreen(a, h, x, y) > 0)) return false;
-    const int px = static_cast<int>(std::round(x)), py = static_cast<int>(std::round(y));
-    return LitPixels(img, px - 2, py - 2, px + 2, py + 2) > 0;
+    if (!(f.view.ProjectToScreen(a, h, x, y) > 0)) return std::nullopt;
+    return QPoint(static_cast<int>(std::round(x)), static_cast<int>(std::round(y)));
+  }
+
+  // A star on a black sky.
+  bool Lit(const QImage& img, double raDeg, double decDeg) {
+    const std::optional<QPoint> p = PixelOf(raDeg, decDeg);
+    return p && LitPixels(img, p->x() - 2, p->y() - 2, p->x() + 2, p->y() + 2) > 0;
+  }
+
+  // With natural colours the sky is not black: a star is what stands out of it.
+  bool StandsOut(const QImage& img, double raDeg, double decDeg) {
+    const std::optional<QPoint> p = PixelOf(raDeg, decDeg);
+    if (!p) return false;
+    const QColor sky = ComputeSkyColour(f.sky(), f.options()).colour;
+    for (int yy = p->y() - 2; yy <= p->y() + 2; ++yy)
+      for (int xx = p->x() - 2; xx <= p->x() + 2; ++xx)
+        if (img.valid(xx, yy) && qGray(img.pixel(xx, yy)) > qGray(sky.rgb()) + 20) return true;
+    return false;
   }
 
   ChartFixture f;
@@ -145,6 +165,34 @@
     SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " useSky2000 " << c.useSky2000);
     f.view.zoom = c.zoom;
     f.options().useSky2000 = c.useSky2000;
+    const QImage img = f.Render();
+    ASSERT_FALSE(img.isNull());
+    EXPECT_EQ(Lit(img, ra0 + 0.3, dec0), c.bright);
+    EXPECT_EQ(Lit(img, ra0 - 0.3, dec0), c.sky2000);
+    EXPECT_EQ(Lit(img, ra0, dec0 + 0.25), c.tycho2);
+    EXPECT_EQ(Lit(img, ra0, dec0 - 0.25), c.tycho2Faint);
+  }
+}
+
+TEST_F(CatalogueSwitch, TheLimitOptionHidesTheFainterStars) {
+  // The stars have magnitude 3 (bright), 7 (Sky2000), 8 and 9 (Tycho-2 parts 1
+  // and 2). The higher limit comes first, so that the star was drawn before.
+  const struct {
+    double zoom, limitOption;
+    bool bright, sky2000, tycho2, tycho2Faint;
+  } cases[] = {
+      {3, 3.5, true, false, false, false},
+      {3, 2.5, false, false, false, false},
+      {4, 7.5, false, true, false, false},
+      {4, 6.5, false, false, false, false},
+      {21, 9.5, false, false, true, true},
+      {21, 8.5, false, false, true, false},
+      {21, 7.5, false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " limit " << c.limitOption);
+    f.view.zoom = c.zoom;
+    f.options().starLimitMagnitude = c.limitOption;
     const QImage img = f.Render();
     ASSERT_FALSE(img.isNull());
     EXPECT_EQ(Lit(img, ra0 + 0.3, dec0), c.bright);
@@ -165,20 +213,23 @@
     SCOPED_TRACE(sun);
     f.sky().bodies[kSun].altitude = sun * kDeg;
     const QImage img = f.Render();
-    // With natural colours the sky is not black: a star is what stands out of it.
-    const QColor sky = ComputeSkyColour(f.sky(), f.options()).colour;
-    auto starAt = [&](double ra, double dec) {
-      double a, h, x, y;
-      f.Horizontal(ra, dec, a, h);
-      if (!(f.view.ProjectToScreen(a, h, x, y) > 0)) return false;
-      const int px = static_cast<int>(std::round(x)), py = static_cast<int>(std::round(y));
-      for (int yy = py - 2; yy <= py + 2; ++yy)
-        for (int xx = px - 2; xx <= px + 2; ++xx)
-          if (img.valid(xx, yy) && qGray(img.pixel(xx, yy)) > qGray(sky.rgb()) + 20) return true;
-      return false;
-    };
-    EXPECT_EQ(starAt(ra0 - 0.3, dec0), sun < -10);
-    EXPECT_FALSE(starAt(ra0 + 0.3, dec0));
+    EXPECT_EQ(StandsOut(img, ra0 - 0.3, dec0), sun < -10);
+    EXPECT_FALSE(StandsOut(img, ra0 + 0.3, dec0));
+  }
+}
+
+TEST_F(CatalogueSwitch, TheLimitOptionHoldsUnderANaturalNightSky) {
+  f.options().naturalSkyColors = true;
+  f.view.zoom = 5;
+  f.Render();  // switches Sky2000 on (and recomputes the Sun)
+  f.sky().bodies[kSun].altitude = -15 * kDeg;
+  const double limits[] = {13, 6.5};  // the Sky2000 star has magnitude 7
+  for (double limit : limits) {
+    SCOPED_TRACE(limit);
+    f.options().starLimitMagnitude = limit;
+    const QImage img = f.Render();
+    ASSERT_FALSE(img.isNull());
+    EXPECT_EQ(StandsOut(img, ra0 - 0.3, dec0), limit > 7);
   }
 }
 
